The House benchmark's report does not say enough about what it measured. It omits the OpenGL driver, the preset that auto stands for on it, LP_NUM_THREADS, and the House runs' multisampling and shadow map size, so figures from two machines are hard to compare. The screen size goes to standard output as loose text, which spoils a JSON report written there. Put these facts in the report itself, with the shadow map size on the Plain runs too. Set-up should stop with a reason when the game's systems fail to start or no round target appears. The Plain runs should say whether the camera or the sun is missing.

The figures from this benchmark depend on more than the code under test. They depend on the OpenGL driver, on the number of threads a software rasteriser may use, and on what a preset turns into once the renderer has it. The only description of the run today is the printf in main, which gives the level and the screen size, for example "House level, 1280x720". Two saved results from different drivers therefore look alike, and nothing in them explains a large difference in frame time.

That printf has a second fault: it writes to standard output, where the benchmark library also writes its report by default. With --benchmark_format=json the first line of the stream is then plain text, and a JSON parser rejects the whole output. Moving the line to stderr would cure the parsing, but the saved report would still lack the facts. The library has a place for exactly this, benchmark::AddCustomContext, whose entries appear in the context object of a JSON report and in the heading of a console run.

So I want one function, describeRun, that adds the level, the screen size, the OpenGL renderer and version strings, the preset that auto resolves to, and LP_NUM_THREADS. For the preset I call resolveQuality with GraphicsQuality::Auto and the renderer string, because that is the decision the quality header documents. Creating a GLRenderer just to ask it would compile shaders for no other reason. For a renderer string that names a software rasteriser the entry reads "low"; for other drivers it reads "high".

LP_NUM_THREADS is written even when it is absent, as "not set". A missing key could mean an older report or an unset variable, and a reader should not have to guess which. glGetString can return a null pointer, and constructing a std::string from that is undefined behaviour, so a small helper turns it into "unknown".

The timing of the call matters. The entries have to exist before RunSpecifiedBenchmarks, and the screen size and the driver strings need the window and its context. The spot where the printf stands satisfies both, since setUp has succeeded by then. The visible consequence is that the old sentence disappears from standard output and a console run shows the same facts as heading entries, which the library's console reporter sends to its error stream.

Set-up itself also loses information. installSystems returns a string that says why a system could not start, and setUp throws it away. After such a failure the engine has only the systems added before the failing one, so what follows is either a confusing later error or a measurement of an incomplete game. With the new lines a non-empty answer goes into error behind "the game's systems did not start: " and setUp returns false. Main already prints such an error and returns 1, so nothing there has to change for it.

The wait for the round has a similar hole. The loop steps the engine until LevelManager has a currentTarget or until 600 frames have gone by, but nothing looks at which of the two ended it. Suppose the target never appears. Today the loop runs its 600 frames, which is 10 seconds of game time, then the engine advances another 4 seconds and setUp returns true, so the benchmark times a level with no round under way. Under the new lines the same situation gives "the House round drew no target within 600 frames" and set-up fails. If there is no LevelManager singleton at all, the message says that instead, because it points to a different cause.

I considered a mere warning for that case. The numbers would still land in a report under the usual names, though, and a warning on stderr is easily separated from them. Failing matches what setUp already does when the scene does not load. The test for a target is needed twice, in the loop and after it, so it becomes a local lambda, and the frame limit becomes a constant that the message can quote. A target that arrives on the very last step still counts as success, because the check reads the state again and not the loop counter.

The per-run counters should show whether a House run and its Plain counterpart really are alike. plainGL already sets a "samples" counter, so the house function should report the same name from renderer->multisample(). The shadow map size needs a little care: a preset's shadowMapSize of 0 means the size the scene asks for, so in that case I take shadowResolution from resolveLighting. For a preset with 0 and a scene at the default resolution, the counter shows 2048 and not a misleading 0. A value of 0 in the report is then reserved for a run without a shadow.

The lighting must be resolved before light->shadows goes back to true. Otherwise the run with the sun's shadow off would report a shadow map it did not use. On the other side, plainRef sets "shadow map" to plain::kPlainShadowSize or 0 after plainGL returns. I also add a count of mesh renderers summed over the camera passes, since triangles and draw calls are hard to interpret without knowing how many objects were drawn. All of this happens after the timed loop, so it costs the measured frames nothing.

The message in plainRef covers two unrelated faults with "no main camera or no sun". The condition already knows which pointer is null, so the text can name it. When both are missing, the camera is named first, and the sun's message follows once the camera is back. The condition itself stays, so exactly the same cases are skipped.

There is probably no unit test around a benchmark executable, so the checks are mostly by running it. A JSON run on standard output should parse and hold the new context entries. House/low_no_shadow should report a "shadow map" of 0, while Plain/ms4_shadow should report 2048 with 4 samples and Plain/floor 0 for both. The existing counter names and benchmark names stay as they are, so a script that compares older results by name keeps working.

@@ -13,6 +13,10 @@
 //
 // Like with like: House/low against Plain/floor, House/high against Plain/ms4_shadow. The
 // interface is left out of both sides. Try LP_NUM_THREADS=2 for a two-core machine.
+//
+// What the figures depend on goes into the report's context: the screen, the OpenGL driver, the
+// preset auto stands for on it, and LP_NUM_THREADS. Both sides count the "samples" per pixel and
+// the width of the "shadow map" in pixels (0: none), so that a pair that is not alike shows.
 
 #include "app/Systems.h"
 #include "hunt/LevelManager.h"
@@ -50,17 +54,51 @@
     g_window = Window::open(wo, error);
     if (!g_window) return false;
     g_engine = std::make_unique<Engine>();
-    installSystems(*g_engine, SystemsConfig::headless());
+    const std::string why = installSystems(*g_engine, SystemsConfig::headless());
+    if (!why.empty()) {
+        error = "the game's systems did not start: " + why;
+        return false;
+    }
     ApplicationState::mode = ApplicationMode::SINGLE_PLAYER;
     ApplicationState::NO_AR = true;
     if (!g_engine->loadSceneNow("House")) {
         error = "the House scene did not load";
         return false;
     }
-    for (int i = 0; i < 600 && !(LevelManager::singleton && LevelManager::singleton->currentTarget); ++i)
+    const int waitFrames = 600;
+    auto hasTarget = [] { return LevelManager::singleton && LevelManager::singleton->currentTarget; };
+    for (int i = 0; i < waitFrames && !hasTarget(); ++i)
         g_engine->step(1.f / 60.f);
+    if (!hasTarget()) {
+        // No round is under way: the frames would not be the ones the figures stand for.
+        const std::string within = " within " + std::to_string(waitFrames) + " frames";
+        if (LevelManager::singleton)
+            error = "the House round drew no target" + within;
+        else
+            error = "no LevelManager came up in the House scene" + within;
+        return false;
+    }
     g_engine->advance(4.f, 1.f / 60.f);  // past the count-down
     return true;
+}
+
+/// A text of the current OpenGL context (GL_RENDERER, GL_VERSION); "unknown" when it has none.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+/// Adds what the figures depend on to the report's context. Not printed by hand: standard output
+/// may be carrying a JSON report. Call after setUp and before the benchmarks run.
+void describeRun() {
+    const std::string driver = glText(GL_RENDERER);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    benchmark::AddCustomContext("level", "House");
+    benchmark::AddCustomContext("screen", std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    benchmark::AddCustomContext("gl_renderer", driver);
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
+    benchmark::AddCustomContext("auto_quality", qualityName(resolveQuality(GraphicsQuality::Auto, driver)));
+    benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "not set");
 }
 
 Camera* mainCamera() {
@@ -95,7 +133,17 @@
         glFinish();
         redrawn += renderer->shadowMapRedrawn() ? 1 : 0;
     }
+    const SceneLighting lighting = resolveLighting(*g_engine);  // before the sun's shadow is put back
     if (light) light->shadows = true;
+    // What the preset came to, under the names the plain reference uses. A preset without a map
+    // size of its own takes the scene's.
+    const int presetMap = renderer->preset().shadowMapSize;
+    const int shadowMap = presetMap > 0 ? presetMap : lighting.shadowResolution;
+    state.counters["samples"] = renderer->multisample();
+    state.counters["shadow map"] = lighting.sunShadows ? shadowMap : 0;
+    int drawn = 0;
+    for (const auto& pass : renderer->lastFrame().cameras) drawn += pass.renderers;
+    state.counters["mesh renderers"] = drawn;
     state.counters["triangles/frame"] = static_cast<double>(renderer->lastFrame().triangles);
     state.counters["draw calls"] = renderer->lastFrame().drawCalls;
     state.counters["cameras"] = static_cast<double>(renderer->lastFrame().cameras.size());
@@ -107,10 +155,12 @@
     Camera* cam = mainCamera();
     Light* light = sun();
     if (!cam || !light) {
-        state.SkipWithError("the House scene has no main camera or no sun");
+        state.SkipWithError(!cam ? "the House scene has no camera that draws to the screen"
+                                 : "the House scene has no directional light for a sun");
         return;
     }
     plain::plainGL(state, *g_engine, *cam, *light, false, samples, shadow);
+    state.counters["shadow map"] = shadow ? plain::kPlainShadowSize : 0;
 }
 
 void BM_Low(benchmark::State& s) { house(s, GraphicsQuality::Low, true); }
@@ -142,7 +192,7 @@
         std::fprintf(stderr, "house bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("House level, %dx%d\n", Screen::width(), Screen::height());
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_engine.reset();
